SplitPayloadBySamples repeatedly halves a long payload's byte count without regard to sample boundaries. When the count does not halve evenly, a few leftover bytes become a tiny extra frame. With 16-bit samples, a cut can even fall inside a sample, so the next frame decodes from the wrong byte and its timestamp is rounded.

Long payloads of any length should be split into nearly equal frames of 20 to 40 ms. Each frame should start on a whole sample for all channels and carry an exact timestamp. Payloads that already split evenly on sample boundaries must keep today's frames.

The present code derives one chunk size by halving payload.size() until it is below 2 * min_chunk_size, which its comment equates with 40 ms. It then steps through the payload by that size, and std::min lets the last chunk be whatever remains. The halving is integer division on bytes, so it drops a remainder whenever the size is odd, and it knows nothing about how many bytes make up a sample.

The first consequence is a tiny trailing frame. Take G.711 mono at 8 bytes and 8 timestamps per millisecond, with a payload of 321 bytes. The loop halves once to 160, and the chunks come out as 160, 160 and 1 bytes. The third frame holds a single sample, although the comment promises chunks of 20 to 40 ms. The jitter buffer then has to hold and schedule a frame that is worth an eighth of a millisecond.

The second consequence is worse for L16. At 8 kHz mono there are 16 bytes and 8 timestamps per millisecond, so 40 ms is 640 bytes. A payload of 642 bytes is 321 whole samples, but halving gives two chunks of 321 bytes. The second frame therefore starts on the second byte of a sample, and everything in it is read misaligned. timestamps_per_chunk is 321 * 8 / 16, which truncates to 160, so the timestamp does not match the real cut either.

Both problems come from choosing a byte size first and ignoring what a valid cut is. I want to start from the smallest valid cut instead, which I call a block. Dividing bytes_per_ms by its greatest common divisor with timestamps_per_ms gives the smallest byte count that spans a whole number of timestamps. That is 1 for G.711 mono, 2 for L16 mono and 4 for L16 stereo. Taking the least common multiple with the channel count also keeps the channels together. This matters for stereo G.722, where the timestamp ratio alone would probably allow a cut after a single byte.

Rounding the halved size down to a block would be the smallest change, but it is not enough. The 642-byte payload would become 320, 320 and 2 bytes, which replaces a torn sample with another tiny frame. Folding the leftover into the last chunk would avoid that, but it could push the last frame past 40 ms, and for very large payloads the leftover grows with the number of halvings. I prefer to settle the number of frames first and then deal the whole blocks out evenly, with the first frames taking one extra block each when the division leaves a remainder.

The number of frames follows the same halving rule as today: it doubles while payload_size / num_frames is at least 2 * min_frame_size. With that, the 321-byte G.711 payload becomes frames of 161 and 160 bytes, and the second timestamp is 161 after the first. The 642-byte L16 payload becomes 322 and 320 bytes, again 161 timestamps apart. A 400-byte G.711 payload still gives two frames of 200 bytes, because its blocks divide without a remainder. Sizes differ by at most one block, apart from any incomplete block at the end.

Since the frames can now differ in size, one timestamps_per_chunk no longer fits them all. The timestamp has to advance by the duration of the frame just emitted. Every frame before the last is a whole number of blocks, so bytes * timestamps_per_ms / bytes_per_ms is exact for each step that a later frame depends on. The offset advances by the same per-frame byte count, and the decoded-sample bound is already computed from bytes, so it follows the new sizes without further work.

A malformed payload can end in an incomplete block, for example 643 bytes of L16 mono. I leave those bytes with the last frame, giving 322 and 321 bytes, so nothing is discarded and no later frame can start misaligned. The extra blocks go to the first frames, so the last one has room for the stray bytes without passing 40 ms. I also treat a channel count of zero as one when computing the block, because a zero least common multiple would lead to a division by zero. The helpers use std::gcd and std::lcm, which need the numeric header and C++17; the buffer class already relies on C++17 through std::void_t.

Tests should pin the 321-byte and 642-byte cases with their frame sizes and timestamps, plus a stereo L16 payload whose cuts must fall on multiples of 4 bytes. A payload of 1279 G.711 bytes is a good upper edge: it should give 320, 320, 320 and 319 bytes, so a frame may be exactly 40 ms long. An evenly divisible payload should confirm that its frames stay as they are. In each case, concatenating the frame payloads should reproduce the input.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 
@@ -14,6 +15,30 @@
                          size_t channels) {
   const size_t numerator = bytes * timestamps_per_ms * channels;
   return (numerator + bytes_per_ms - 1) / bytes_per_ms;
+}
+
+// The smallest piece, in bytes, that a payload can be cut into: it spans a
+// whole number of timestamps and has as many bytes for each channel, so no
+// sample is torn between two frames.
+size_t BytesPerBlock(size_t bytes_per_ms, uint32_t timestamps_per_ms, size_t channels) {
+  const size_t timestamp_bytes =
+      bytes_per_ms / std::gcd(bytes_per_ms, static_cast<size_t>(timestamps_per_ms));
+  return std::lcm(timestamp_bytes, std::max<size_t>(channels, 1));
+}
+
+// The sizes of the frames a payload is cut into. Their number doubles until
+// they average less than twice `min_frame_size`. The blocks are dealt out
+// evenly, the first frames taking one more when they do not divide; an
+// incomplete block at the end of the payload stays with the last frame.
+std::vector<size_t> FrameSizes(size_t payload_size, size_t min_frame_size, size_t block_size) {
+  size_t num_frames = 1;
+  while (payload_size / num_frames >= 2 * min_frame_size) num_frames *= 2;
+  const size_t num_blocks = payload_size / block_size;
+  const size_t extra_blocks = num_blocks % num_frames;
+  std::vector<size_t> sizes(num_frames, num_blocks / num_frames * block_size);
+  for (size_t i = 0; i < extra_blocks; ++i) sizes[i] += block_size;
+  sizes.back() += payload_size % block_size;
+  return sizes;
 }
 
 }  // namespace
@@ -57,21 +82,20 @@
                          std::make_unique<LegacyEncodedAudioFrame>(decoder, std::move(payload), bound));
     return results;
   }
-  // Halving until the chunk is shorter than 40 ms leaves chunks of 20 to
-  // 40 ms for payloads of 40 ms or more.
-  size_t split_size = payload.size();
-  while (split_size >= 2 * min_chunk_size) split_size /= 2;
-  const uint32_t timestamps_per_chunk =
-      static_cast<uint32_t>(split_size * timestamps_per_ms / bytes_per_ms);
+  // Chunks are 20 to 40 ms long and differ by one block at most, not counting
+  // an incomplete block at the end.
+  const size_t block_size = BytesPerBlock(bytes_per_ms, timestamps_per_ms, channels);
+  size_t offset = 0;
   uint32_t chunk_timestamp = timestamp;
-  for (size_t offset = 0; offset < payload.size(); offset += split_size) {
-    const size_t bytes = std::min(split_size, payload.size() - offset);
+  for (const size_t bytes : FrameSizes(payload.size(), min_chunk_size, block_size)) {
     results.emplace_back(
         chunk_timestamp, 0,
         std::make_unique<LegacyEncodedAudioFrame>(
             decoder, rtc::Buffer(payload.data() + offset, bytes),
             MaxDecodedSamples(bytes, bytes_per_ms, timestamps_per_ms, channels)));
-    chunk_timestamp += timestamps_per_chunk;
+    offset += bytes;
+    // Exact for every chunk that another one follows: those are whole blocks.
+    chunk_timestamp += static_cast<uint32_t>(bytes * timestamps_per_ms / bytes_per_ms);
   }
   return results;
 }
